Commands started through a pipe should not inherit the ignored SIGPIPE that `start_command` sets up for our own writes. Today, once we have started one command that we write to, the commands started after it run with SIGPIPE ignored. A shell loop that keeps printing after we stop reading then never ends, and `finish_command` waits for it forever. The same command works when it is started first. Commands should start with the SIGPIPE behaviour they would have had without our setting. If the process was itself launched with SIGPIPE ignored, commands should still inherit that.

`start_command` calls `::signal(SIGPIPE, SIG_IGN)` after each successful start in which we write to the command. That is right for this process, because a write to a command that has stopped reading then fails with a broken pipe instead of killing us. The setting is process-wide, however, and nothing undoes it. An ignored signal also stays ignored across exec, unlike a handler, which exec resets to the default action. The `posix_spawn` call passes `nullptr` for its attributes, so the child takes whatever the parent has at that moment.

The result is that a command's behaviour depends on what was started before it. The first command starts before the call to `signal` and gets the original action. Any command started after a `kToCommand` or `kBoth` start gets SIGPIPE ignored, even if it is a `kFromCommand` command. A POSIX shell cannot repair this from the command line either, because a non-interactive shell may not reset a signal that was ignored when it started.

Suppose the first start is `cat > /dev/null` with `kToCommand`, and the second is `while :; do echo y; done` with `kFromCommand`. The caller reads one line of the second command and then finishes it. Under the present code the `echo` in that loop fails with a broken pipe error, the loop carries on, and the `waitpid` in `finish_command` does not return. Without our setting, the shell is killed by signal 13 at its next write, and the exit code is 128 + 13 = 141. The file handlers call `finish_command` on their pipes, so a file that is abandoned before the end of its input can hang the program there.

The simplest cure is to always ask for the default SIGPIPE action in the child. I don't want that, because it also overrides a choice that isn't ours. If whoever launched this process ignored SIGPIPE on purpose, commands inherit that today, and they should keep doing so. So I need to know whether the ignored state comes from us. Restoring the old action in `finish_command` is no better: several pipes can be open at once, and finishing one of them would remove the protection that writes to the others still need.

I therefore keep one flag, `sigpipe_ignored_by_us`. A small function, `ignore_sigpipe`, looks at the current action with `sigaction`, sets the flag if that action is anything other than `SIG_IGN`, and then ignores the signal as before. On a second call the action is already `SIG_IGN`, so the flag keeps its value. If the process started with SIGPIPE ignored and leaves it so, the flag stays false and commands inherit the ignored state exactly as they do now.

The order inside `ignore_sigpipe` matters if two threads start commands at the same time. If I took the previous action from the return value of `signal`, there would be a moment when SIGPIPE is already ignored but the flag is still false, and a command spawned then would inherit our setting. Setting the flag first closes that window. Setting it early does no harm, since a default or handled signal becomes the default across exec anyway. The flag is a `std::atomic<bool>` because different threads may read and write it.

On the spawning side, `POSIX_SPAWN_SETSIGDEF` with a set that holds only SIGPIPE does what is needed, and it changes the child alone. The attribute object has to be initialised and destroyed, and its calls return error numbers just as `posix_spawn` does. I put that together with the shell's argument vector into `spawn_shell`, which returns the first error number it meets. `start_command` already closes the remaining pipe ends and converts `rc` when it is not zero, so a failure to set up the attributes takes the same path as a failed spawn and leaves nothing open.

A caller can notice one difference in exit codes. A later command that is still writing when we close our end can now report 141, where before it might have reported its own failure code or never ended. The first command could already report 141, so callers have no new kind of value to handle. I mention it in the comment about signal exit codes in `finish_command`. Programs started by other means, such as `spawn_and_wait`, probably inherit the ignored signal too, but that is a separate interface.

A test can pin this down without risking a hang. It starts and finishes a `kToCommand` command, then runs `kill -PIPE $$; exit 3` with `kFromCommand`. With SIGPIPE ignored the shell survives its own signal and the exit code is 3; with the new code it is 141. A second test should ignore SIGPIPE before the first start and expect 3 both before and after a `kToCommand` command. It needs a fresh process, because the flag is never cleared.

@@ -3,7 +3,10 @@
  * to pipes, and later collects its exit code. start_command leaves the parent's pipe ends and the
  * child's pid in the CommandPipe, and finish_command closes those ends and waits for that pid.
  * Each successful start needs one finish, or the ended child stays a zombie.
+ * This process ignores SIGPIPE once it writes to a command, but the commands do not inherit that:
+ * they start with the SIGPIPE behaviour they would have had without it.
  */
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +20,46 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Whether ignore_sigpipe replaced an action other than "ignore". It stays false when this process
+// was itself started with SIGPIPE ignored, which commands then inherit.
+std::atomic<bool> sigpipe_ignored_by_us{false};
+
+// Ignores SIGPIPE in this process. The flag is set before the signal is ignored, so that a command
+// started meanwhile by another thread cannot inherit our setting.
+void ignore_sigpipe() {
+  struct sigaction current;
+  if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+    sigpipe_ignored_by_us = true;
+  }
+  ::signal(SIGPIPE, SIG_IGN);
+}
+
+// Starts /bin/sh on `command`. Returns 0 or an error number, as posix_spawn does.
+int spawn_shell(const std::string& command, const posix_spawn_file_actions_t* actions,
+                pid_t* pid) {
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  // An ignored signal stays ignored across exec, so the child has to be given the default action.
+  if (sigpipe_ignored_by_us) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  }
+  const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+  if (rc == 0) {
+    rc = ::posix_spawn(pid, "/bin/sh", actions, &attributes, const_cast<char**>(argv), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+}  // namespace
 
 OsError start_command(const std::string& command, PipeDirection direction, CommandPipe* pipe) {
   bool reads = direction != PipeDirection::kToCommand;
@@ -35,9 +78,8 @@
   posix_spawn_file_actions_init(&actions);
   if (writes) posix_spawn_file_actions_adddup2(&actions, to[0], 0);
   if (reads) posix_spawn_file_actions_adddup2(&actions, from[1], 1);
-  const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+  int rc = spawn_shell(command, &actions, &pid);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its copies of the child's ends: while it held from[1], reading from[0] would
   // never reach end of file.
@@ -51,7 +93,7 @@
   }
   // A command that stops reading must not kill us when we write: the write
   // fails with a broken pipe instead.
-  if (writes) ::signal(SIGPIPE, SIG_IGN);
+  if (writes) ignore_sigpipe();
   if (direction == PipeDirection::kBoth) {
     pipe->ours = static_cast<Handle>(to[1]);
     pipe->ours_read = static_cast<Handle>(from[0]);
@@ -72,7 +114,8 @@
   pipe->ours = pipe->ours_read = kNoHandle;
   int status = 0;
   pid_t pid = static_cast<pid_t>(pipe->waiter);
-  // A wait interrupted by a signal is repeated. A command killed by signal 9 gives 128 + 9 = 137.
+  // A wait interrupted by a signal is repeated. A command killed by signal 9 gives 128 + 9 = 137;
+  // one killed by SIGPIPE, writing after we closed our end, gives 128 + 13 = 141.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return error_from_errno(errno);
   }
